The start routine's exit status tells a script whether the ROM was verified, left alone, or possibly changed without verification. The tests' fake main window never ends a programming run, so nothing checks the status that follows such runs, including 2, the one that asks for another try. Please cover a single run of each outcome and runs that follow one another, for a plain start and for "/sreb bios.bin", and a repeated start after an unverified run. The cases for start-up failure bits and areas-found bits should also check the status they return.

The exit status of RunStartRoutine is the part of the program that a script acts on. Its contract has three values: 0 when the ROM was programmed and verified or nothing was asked of the flash, 1 when nothing was changed, and 2 when the ROM may have changed and is not verified. A mistake in this value is quiet. A script that receives 0 after an unverified write simply carries on.

The fake window is where the gap begins. At present FakeMainWindow::runModal counts the call, checks the instance mutex and returns 2. It notes nothing in the process state, so from the routine's point of view no programming run ever happens while the window is open. The comment beside the return value even says that the interactive start still exits with 0.

The real program records its runs in process.runOutcomes, a RunOutcomeRecord whose note function takes one RunOutcome per run. That record is declared as the source for the exit status. If the fake window calls note in the same way, the routine sees what it would see after a real programming run, and no flash driver or image file is needed. This is the smallest honest way to produce the missing situations.

I considered having the fake return different values from runModal instead. That would test the wrong thing, because the return value says how the window closed and not what happened to the ROM. I also considered testing RunOutcomeRecord directly. That would check the rule for combining runs, but it would not show that the start routine turns the record into its return value, which is what matters here.

So WindowLog gets a list of outcomes, runsToNote, and runModal notes them in order. The list is empty by default, so a test that does not fill it gets the same behaviour from the window as today. The comment on the return value needs new wording, because an interactive start no longer always exits with 0 once a test supplies runs. The return value itself stays 2.

Keeping that 2 has one consequence worth noticing. When the expected status is also 2, the check alone cannot tell whether the routine used the record or the window's return value. The cases that expect 0 and 1 settle this, since a routine that passed the window's value through would return 2 there and fail. The table is therefore stronger as a whole than any single row.

The rule for several runs is the interesting part. A run that reached the flash decides the outcome, and a run that changed nothing counts only while no earlier run reached the flash. Take an unverified write followed by a refused run, which is RomMayHaveChanged and then NothingChanged. The status has to be 2, because the refusal does not repair the ROM. A version that merely kept the latest outcome would give 1 and tell the script that the ROM was untouched.

The opposite order matters as well. NothingChanged followed by Done must give 0, because the later run programmed and verified the ROM. Done followed by NothingChanged must also give 0, since a refused second run leaves the verified ROM as it is. For two runs that both reach the flash, the later one decides: RomMayHaveChanged then Done gives 0, and Done then RomMayHaveChanged gives 2. With the three single outcomes and NothingChanged followed by RomMayHaveChanged, that makes nine rows.

A table fits this better than a long test body, because each row differs only in its runs and its status. I give each row a name, so that a failure names the sequence in words instead of by an index. The expected values are plain integers and not calls to ExitStatus. Scripts depend on the numbers themselves, and a changed enumerator value should make these cases fail.

Each row starts the routine twice, once with no arguments and once with "/sreb bios.bin". The second form is the one a script is most likely to use, so it should not be left to inference. Between the two starts ResetProcess puts the process records back, which includes runOutcomes, and the run counter in the log goes back to 0. Without that reset, the outcomes of the first start would still be in the record during the second one and could hide a fault. The expectation ran == 1 makes sure that the status really comes after a window that ran.

Status 2 is also a request to run the program again, so I want one case that does exactly that. The first start notes RomMayHaveChanged and must return 2. After ResetProcess a second start notes Done and must return 0, with alreadyRunning at 0 and the window having run twice in total. If the first start kept the instance mutex after the unverified run, the second one would be treated as a second instance and its window would not run. The user would then be stuck with a doubtful ROM.

Two existing cases call the routine and discard what it returns. StartupFailureBitsKeepTheWindowHidden goes through kDriverOpenFailed, kRomInfoFailed and kPasswordRefused but checks only the three counters. With kRomInfoFailed, for instance, a return value of 0 would pass today even though the window never ran. Under the sharpened case the same input must return 1, and so must the other two bits, because a failed start-up changes nothing.

In that loop I also queue a Done run in the log. Since runModal is never called there, the queued run must never reach the record, and the start must still return 1. The assignment has to come after the log is replaced by a fresh WindowLog, otherwise the queue would be empty again. AreasFoundBitsDoNotKeepTheWindowHidden is the counterpart: kFoundDmi and kFoundPassword sit in the same status word as the failure bits, yet the window runs, notes no run, and the start must return 0.

The new type comes from core/RunOutcome.h, which I include directly because the test now names RunOutcome itself. The description at the top of the file should mention the programming runs too, since it lists what the tests cover. Nothing outside the tests has to change. The expectations follow the declared meaning of the exit status and of the outcome record, so they should hold for the program as it stands, but they still have to be run to confirm that.

@@ -2,10 +2,10 @@
  * Drives RunStartRoutine with a fake main window that records when it is built, run and destroyed,
  * which options and directory it saw, and whether the "Tarvik" instance mutex was held during its
  * modal run. The fixture's recording desktop lets the tests check which boxes appear and in what
- * order. They also cover the exit status of each kind of start, how the instance mutex is held,
- * released and taken over from a dead holder or from before a counted notebook boot, how the
- * setting file and the registered directory feed the options, and how the program's image file
- * name is formed.
+ * order. They also cover the exit status of each kind of start and after programming runs that end
+ * while the window is open, how the instance mutex is held, released and taken over from a dead
+ * holder or from before a counted notebook boot, how the setting file and the registered directory
+ * feed the options, and how the program's image file name is formed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +20,7 @@
 #include "base/BootCount.h"
 #include "base/Profile.h"
 #include "core/ProcessState.h"
+#include "core/RunOutcome.h"
 #include "core/UsageText.h"
 #include "os/Files.h"
 #include "os/NamedMutex.h"
@@ -44,6 +45,9 @@
     UpdateOptions seenOptions;  // the options when the window was built
     std::string seenDirectory;  // the current directory then
     bool mutexHeldWhileRunning = false;
+    // Noted in process.runOutcomes by runModal, in this order, as if programming runs had ended
+    // that way while the window was open.
+    std::vector<RunOutcome> runsToNote;
 };
 
 class FakeMainWindow : public MainWindow {
@@ -64,8 +68,9 @@
         // routine holds the lock while the window runs.
         log_.mutexHeldWhileRunning =
             other.create("Tarvik") && other.wait(1) != platform::NamedMutex::Wait::Acquired;
-        // The interactive start still exits with 0, so this return value does not become the exit
-        // status.
+        for (RunOutcome run : log_.runsToNote) process.runOutcomes.note(run);
+        // How the window closed does not become the exit status: an interactive start whose window
+        // notes no run still exits with 0.
         return 2;
     }
 
@@ -217,6 +222,64 @@
     EXPECT_EQ(RunStartRoutine("", Factory()), 1);
 }
 
+// Exit status 2 asks for another start. The unverified run must not leave the instance mutex held,
+// so that the next process runs its window and can report the ROM as verified.
+TEST_F(StartRoutine, AnUnverifiedRunCanBeRepeatedByTheNextStart) {
+    log_.runsToNote = {RunOutcome::RomMayHaveChanged};
+    EXPECT_EQ(RunStartRoutine("", Factory()), 2);
+    EXPECT_EQ(log_.ran, 1);
+
+    ResetProcess();
+    log_.runsToNote = {RunOutcome::Done};
+    EXPECT_EQ(RunStartRoutine("", Factory()), 0);
+    EXPECT_EQ(process.alreadyRunning, 0);
+    EXPECT_EQ(log_.ran, 2);
+}
+
+struct RunOutcomeCase {
+    std::string name;
+    std::vector<RunOutcome> runs;  // in the order they end
+    int exitStatus;
+};
+
+class ExitStatusAfterRuns : public StartRoutine,
+                            public ::testing::WithParamInterface<RunOutcomeCase> {};
+
+// The last run that reached the flash decides the exit status; a run that changed nothing counts
+// only while no earlier run reached it. The numbers are written out because scripts rely on them.
+TEST_P(ExitStatusAfterRuns, FollowsTheRunThatDecides) {
+    log_.runsToNote = GetParam().runs;
+    for (const char* args : {"", "/sreb bios.bin"}) {
+        // The second start must not see the outcomes that the first one noted.
+        ResetProcess();
+        log_.ran = 0;
+        EXPECT_EQ(RunStartRoutine(args, Factory()), GetParam().exitStatus) << "args: " << args;
+        EXPECT_EQ(log_.ran, 1) << "args: " << args;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExitStatusAfterRuns,
+    ::testing::Values(
+        RunOutcomeCase{"Verified", {RunOutcome::Done}, 0},
+        RunOutcomeCase{"Refused", {RunOutcome::NothingChanged}, 1},
+        RunOutcomeCase{"Unverified", {RunOutcome::RomMayHaveChanged}, 2},
+        RunOutcomeCase{"RefusedThenVerified", {RunOutcome::NothingChanged, RunOutcome::Done}, 0},
+        RunOutcomeCase{"RefusedThenUnverified",
+                       {RunOutcome::NothingChanged, RunOutcome::RomMayHaveChanged},
+                       2},
+        RunOutcomeCase{"VerifiedThenRefused", {RunOutcome::Done, RunOutcome::NothingChanged}, 0},
+        RunOutcomeCase{"UnverifiedThenRefused",
+                       {RunOutcome::RomMayHaveChanged, RunOutcome::NothingChanged},
+                       2},
+        RunOutcomeCase{"UnverifiedThenVerified",
+                       {RunOutcome::RomMayHaveChanged, RunOutcome::Done},
+                       0},
+        RunOutcomeCase{"VerifiedThenUnverified",
+                       {RunOutcome::Done, RunOutcome::RomMayHaveChanged},
+                       2}),
+    [](const ::testing::TestParamInfo<RunOutcomeCase>& tested) { return tested.param.name; });
+
 // With the usage requested, the second-instance notice comes first, and unlike the plain second
 // instance the window is not even built.
 TEST_F(StartRoutine, SecondInstanceWithUsageShowsBothBoxesInOrder) {
@@ -243,12 +306,14 @@
 }
 
 TEST_F(StartRoutine, StartupFailureBitsKeepTheWindowHidden) {
-    // Each of these bits makes the routine skip runModal, but the window is still destroyed.
+    // Each of these bits makes the routine skip runModal, but the window is still destroyed. The
+    // verified run that the window would have noted never happens, so the start exits with 1.
     for (uint32_t bit : {kDriverOpenFailed, kRomInfoFailed, kPasswordRefused}) {
         ResetProcess();
         log_ = WindowLog{};
         log_.failureBits = bit;
-        RunStartRoutine("", Factory());
+        log_.runsToNote = {RunOutcome::Done};
+        EXPECT_EQ(RunStartRoutine("", Factory()), 1) << bit;
         EXPECT_EQ(log_.built, 1) << bit;
         EXPECT_EQ(log_.ran, 0) << bit;
         EXPECT_EQ(log_.destroyed, 1) << bit;
@@ -256,9 +321,10 @@
 }
 
 TEST_F(StartRoutine, AreasFoundBitsDoNotKeepTheWindowHidden) {
-    // These bits report areas that were found; unlike the failure bits, they let the window run.
+    // These bits report areas that were found; unlike the failure bits, they let the window run
+    // and leave the exit status at 0.
     log_.failureBits = kFoundDmi | kFoundPassword;
-    RunStartRoutine("", Factory());
+    EXPECT_EQ(RunStartRoutine("", Factory()), 0);
     EXPECT_EQ(log_.ran, 1);
 }
 
